The drawn-dialog tests leave much of what the player can do unplayed. In the input dialog, only the number refusal is typed in and corrected. The list dialog is never run, and only the message box is checked for holding back a close request.

Play the text dialog's refusals for an empty, a too long and a half-width answer through to an accepted one. Work the list with its keys. Check that a menu command and a close request wait behind all three dialogs. Where a box's trace line is checked, expect it exactly once.

The drawn-dialog tests run each dialog against a scripted platform. A script is a vector of steps, and each step looks at the window and posts the player's next messages. This works well for the message box and for the number dialog. Two areas are thin, though: the text dialog's refusals, and the list that `run_choice_dialog` runs.

The number refusal is played in full today. The script types "1-2" and an emoji, presses Enter, closes the refusal's box with a second Enter, erases three characters and types "-12". The text dialog has three refusals of its own in `InputCheck`: `Empty`, `TooLong` and `NotFullWidth`. `check_input` is a pure function, so testing its result says nothing about whether the dialog stays open and usable after such a result.

The list dialog has a clear contract. It opens with `selected` chosen, the arrow keys and Home and End move the choice, Enter or Space pushes OK, and Escape returns -1. It shares the modal behaviour of the other two dialogs, so it belongs in this group of tests. The comment at the top speaks only of boxes, and it has to mention the list as well.

Before adding cases I want the scripts to be shorter. Enter is posted by hand as `MessageKind::Char` with 0x0D in each script that presses it, although the shared harness already has `keys`, which turns '\r' and ' ' into Char messages and everything else into Key messages. Using `keys({'\r'})` posts the same message, and the list cases can then be written as plain key sequences.

A left click is also written out as two posts in two tests. I put a `click` on `DrawnHarness` that posts `LButtonDown` and `LButtonUp` at one point. The press that leaves the button before its release stays written out, because its `MouseMove` between the two is exactly what that step is about.

The trace checks only ask whether the line occurs somewhere. A box traced twice would pass. I add `traced`, which counts the occurrences of a text in the trace, and both existing checks then expect 1. That is strictly sharper: zero occurrences still fail, and so do two. Each of those two tests gives the answer in question once, so 1 is the right number.

For the refusals I use a table with a request, the refused text, the accepted text and the answer. Take a half-width request with `max_length` 2 and the text "abc". The present tests never type this into a drawn dialog. In the new test Enter opens a box, a second Enter closes it, three Backspaces clear the field, and "ab" followed by Enter returns "ab".

The other two rows work the same way with a full-width request of at most 10 bytes. An empty answer needs no Backspace. A single "a" is neither empty nor too long, so only the width check can refuse it. In both cases "あい" is then accepted, and it comes back as Shift-JIS, which is why the expectation goes through `to_sjis`.

The refused texts are deliberately made of single-byte characters. The existing number test already shows that one Backspace removes one such character. How Backspace treats a double-byte character is a separate question, and I do not want a refusal test to fail for that reason. The count of `msgbox "` in the trace is checked after the first box closes and again at the end, so a second, unexpected refusal cannot slip through.

The box's wording for these three refusals is left unasserted. `dialogs.h` names the checks but not the messages, so I would be guessing at text. What matters to the player here is that one box appears, that it can be closed, and that the same dialog then takes a corrected answer.

For the list, each row gives the entry it opens with, the keys and the expected result. With five entries and entry 2 selected, Enter alone returns 2, while End and Enter return 4. From entry 0, End, Up and Enter return 3, which shows that the keys build on each other. Escape returns -1 even after Down has moved the choice. I avoid Up on the first entry and Down on the last, because the contract does not say whether they stop or wrap. Mouse clicks on entries are out as well, since no function gives the rows' positions and fixed coordinates would tie the test to the layout.

The modal rule applies to every dialog, so one test runs the message box, the number dialog and the list through the same script. A Command arrives, then a Close, then Enter. `ModalScope` keeps the first two and posts them again when it is destroyed, so the queue must hold the command with its id first and the close request second. `last_message` must still be -1, because neither of them may reach the window procedure while the dialog is open.

Each held message gets its own step. A held message does not end the dialog's wait, and I do not want the test to depend on whether the wait gives up the processor after such a message. With one message per step, the script reaches Enter either way. If Command and Close shared a step, an additional yield could use up the script early and throw "the wait did not end".

The structured bindings in the last test are used only outside lambdas, and the refusal and list loops use a plain reference to a local struct, since capturing structured bindings in a lambda is not accepted by every compiler. Each case also builds a fresh `DrawnHarness`, so neither a trace count nor a queued message carries over to the next. The new tests need `<functional>`, `<string>` and `<string_view>`, which I include directly.

@@ -1,11 +1,14 @@
 // The engine's own dialogs: the checks of the input dialog, its layout, and
-// the boxes drawn in the window and answered with the mouse and the
-// keyboard. The dialog commands are played in tests/games.
+// the boxes and the list drawn in the window and answered with the mouse and
+// the keyboard. The dialog commands are played in tests/games.
 #include "game/shell/dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -68,6 +71,20 @@
 
 struct DrawnHarness : testing::WindowHarness {
   DrawnHarness() : WindowHarness(false) {}
+  // Presses and releases the left button at (x, y).
+  void click(int x, int y) {
+    platform.post(MessageKind::LButtonDown, x, y);
+    platform.post(MessageKind::LButtonUp, x, y);
+  }
+  // How often `text` stands in the trace.
+  int traced(std::string_view text) const {
+    const std::string lines = trace.str();
+    int count = 0;
+    for (size_t at = lines.find(text); at != std::string::npos;
+         at = lines.find(text, at + text.size()))
+      ++count;
+    return count;
+  }
 };
 
 TEST(DialogDrawn, MessageBoxAnsweredByKeyAndMouse) {
@@ -81,7 +98,7 @@
         p.post(MessageKind::Close);            // waits for the box to close
         p.post(MessageKind::Timer, 0, 0, 1);   // still reaches the window procedure
       },
-      [&] { p.post(MessageKind::Char, 0, 0, 0x0D); },
+      [&] { h.keys({'\r'}); },
   });
   EXPECT_EQ(message_box(h.e, "終了確認", "終了しますか？", BoxButtons::YesNo), BoxAnswer::Yes);
   EXPECT_TRUE(drawn);
@@ -101,13 +118,12 @@
         p.post(MessageKind::LButtonUp, 100, 100);
       },
       [&] {
-        p.post(MessageKind::LButtonDown, no_x, no_y);
-        p.post(MessageKind::LButtonUp, no_x, no_y);
+        h.click(no_x, no_y);
       },
   });
   EXPECT_EQ(message_box(h.e, "終了確認", "終了しますか？", BoxButtons::YesNo), BoxAnswer::No);
   EXPECT_TRUE(h.picture_restored());
-  EXPECT_NE(h.trace.str().find("msgbox \"終了確認\" \"終了しますか？\" no"), std::string::npos);
+  EXPECT_EQ(h.traced("msgbox \"終了確認\" \"終了しますか？\" no"), 1);
 }
 
 TEST(DialogDrawn, InputDialogTypingAndRefusal) {
@@ -124,17 +140,15 @@
         prompt_ink = h.dark_pixels(l.prompt);
         edit_ink_empty = h.dark_pixels(l.edit);
         p.type(U"1-2\U0001F600");  // the emoji has no Shift-JIS form
-        p.post(MessageKind::Char, 0, 0, 0x0D);
+        h.keys({'\r'});
       },
       // The refusal's box is open over the dialog.
-      [&] { p.post(MessageKind::Char, 0, 0, 0x0D); },
+      [&] { h.keys({'\r'}); },
       [&] {
         edit_ink_typed = h.dark_pixels(l.edit);
         for (int i = 0; i < 3; ++i) p.post(MessageKind::Char, 0, 0, kBackspaceChar);
         p.type(U"-12");
-        int x = l.button.left + l.button.width() / 2, y = l.button.top + l.button.height() / 2;
-        p.post(MessageKind::LButtonDown, x, y);
-        p.post(MessageKind::LButtonUp, x, y);
+        h.click(l.button.left + l.button.width() / 2, l.button.top + l.button.height() / 2);
       },
   });
   EXPECT_EQ(run_input_dialog(h.e, request), "-12");
@@ -142,8 +156,44 @@
   EXPECT_GT(edit_ink_typed, edit_ink_empty) << "typed text shows in the edit box";
   EXPECT_FALSE(p.text_input);
   EXPECT_TRUE(h.picture_restored());
-  EXPECT_NE(h.trace.str().find("msgbox \"数値入力\" \"数値を入力してください。\" ok"),
-            std::string::npos);
+  EXPECT_EQ(h.traced("msgbox \"数値入力\" \"数値を入力してください。\" ok"), 1);
+}
+
+TEST(DialogDrawn, EachRefusalKeepsTheTextDialogOpen) {
+  InputRequest text;  // full-width, at most 10 bytes
+  text.max_length = 10;
+  text.full_width = true;
+  InputRequest half;
+  half.max_length = 2;
+  struct Refusal {
+    InputRequest request;
+    std::u32string refused;  // single-byte characters: one Backspace each
+    std::u32string accepted;
+    const char* answer;
+  };
+  const Refusal refusals[] = {{text, U"", U"あい", "あい"},    // empty
+                              {text, U"a", U"あい", "あい"},   // not full-width
+                              {half, U"abc", U"ab", "ab"}};  // too long
+  for (const Refusal& r : refusals) {
+    DrawnHarness h;
+    h.platform.script({
+        [&] {
+          h.platform.type(r.refused);
+          h.keys({'\r'});
+        },
+        [&] { h.keys({'\r'}); },  // closes the refusal's box
+        [&] {
+          EXPECT_EQ(h.traced("msgbox \""), 1);
+          for (size_t i = 0; i < r.refused.size(); ++i)
+            h.platform.post(MessageKind::Char, 0, 0, kBackspaceChar);
+          h.platform.type(r.accepted);
+          h.keys({'\r'});
+        },
+    });
+    EXPECT_EQ(run_input_dialog(h.e, r.request), to_sjis(r.answer));
+    EXPECT_EQ(h.traced("msgbox \""), 1) << "the corrected answer is not refused";
+    EXPECT_TRUE(h.picture_restored());
+  }
 }
 
 TEST(DialogDrawn, EditBoxHoldsAtMost255Bytes) {
@@ -152,9 +202,62 @@
   request.max_length = 1000;
   h.platform.script({[&] {
     h.platform.type(std::u32string(254, U'a') + U"あb");  // あ would make 256 bytes
-    h.platform.post(MessageKind::Char, 0, 0, 0x0D);
+    h.keys({'\r'});
   }});
   EXPECT_EQ(run_input_dialog(h.e, request), std::string(254, 'a') + "b");
+}
+
+TEST(DialogDrawn, ListAnsweredWithTheKeys) {
+  const std::vector<std::string> items = {"A", "B", to_sjis("あ"), "D", "E"};
+  struct Run {
+    int selected;
+    std::vector<uint32_t> keys;
+    int result;
+  };
+  const Run runs[] = {{2, {'\r'}, 2},
+                      {2, {' '}, 2},
+                      {1, {kKeyDown, '\r'}, 2},
+                      {3, {kKeyUp, kKeyUp, ' '}, 1},
+                      {2, {kKeyHome, '\r'}, 0},
+                      {2, {kKeyEnd, '\r'}, 4},
+                      {0, {kKeyEnd, kKeyUp, '\r'}, 3},
+                      {2, {kKeyEscape}, -1},
+                      {2, {kKeyDown, kKeyEscape}, -1}};
+  for (const Run& run : runs) {
+    DrawnHarness h;
+    h.platform.script({[&] {
+      EXPECT_FALSE(h.picture_restored()) << "the list is drawn";
+      h.keys(run.keys);
+    }});
+    EXPECT_EQ(run_choice_dialog(h.e, "選択", items, run.selected), run.result)
+        << "opened at " << run.selected << ", " << run.keys.size() << " keys";
+    EXPECT_TRUE(h.picture_restored());
+  }
+}
+
+TEST(DialogDrawn, CommandAndCloseWaitBehindEachDialog) {
+  const std::vector<std::string> items = {"A", "B"};
+  InputRequest number;  // takes an empty answer
+  number.number = true;
+  const std::pair<const char*, std::function<void(Engine&)>> dialogs[] = {
+      {"message box", [](Engine& e) { message_box(e, "確認", "終了", BoxButtons::Ok); }},
+      {"input dialog", [&](Engine& e) { run_input_dialog(e, number); }},
+      {"list", [&](Engine& e) { run_choice_dialog(e, "選択", items, 0); }}};
+  for (const auto& [name, show] : dialogs) {
+    DrawnHarness h;
+    h.platform.script({
+        [&] { h.platform.post(MessageKind::Command, 0, 0, kMenuPageMode); },
+        [&] { h.platform.post(MessageKind::Close); },
+        [&] { h.keys({'\r'}); },
+    });
+    show(h.e);
+    EXPECT_EQ(h.e.shell.last_message, -1) << name << ": nothing reached the window procedure";
+    const std::vector<Message> held = h.platform.drain();
+    ASSERT_EQ(held.size(), 2u) << name;
+    EXPECT_EQ(held[0].kind, MessageKind::Command) << name;
+    EXPECT_EQ(held[0].param, uint32_t{kMenuPageMode}) << name;
+    EXPECT_EQ(held[1].kind, MessageKind::Close) << name;
+  }
 }
 
 TEST(MenuFonts, InsertedBeforeDefaultOnceWithTheirIndexes) {
